Saving a copy of a library ends silently if that library is gone by the time the user has chosen a file or agreed to the bank file question. The user then believes a copy exists. Tell them that nothing was saved, and to which file.

exportTo gets an identity and the file the user has already chosen. It looks the row up with rowWithIdentity and returns without a word when the result is negative. The answer to the bank file question repeats the lookup and combines it with yes in a single condition, so a YES for a vanished library ends exactly like a NO. The identity lookup is right, because it stops another library from being saved by mistake. What is missing is any sign to the user, who has just named a file and has every reason to think it was written.

I want both exits to show an "Error" notice through dialogs().showNotice, with one text that names the chosen path. That text belongs in a small function local to the file, since both exits need it and the class declaration then stays as it is. The library's own name cannot go into the message: exportTo has only the identity, and once the lookup fails there is no row to read a name from. The chosen path is more useful anyway, because that is where the user would look for the copy. An identity also stops matching after a rename or a replacement by a new file, so the text mentions those cases as well as removal.

The second exit needs care. A NO must stay silent even if the library has gone meanwhile, because the user gave up the export and expects no file. I therefore test yes first, and only then look the row up.

Suppose the user picks copy.vandorium and rowWithIdentity gives -1. Today exportTo just returns; afterwards one notice names copy.vandorium and still nothing is written. For copy.syx with a pending question, YES and a lookup of -1 go from silence to the same notice, while a lookup of 3 still exports row 3. Tests should pin down both notices, the missing file in each case, and the silence after NO.

@@ -136,12 +136,22 @@
                                                                                                                                                   exportTo (identity, *chosen); }));
 }
 
+// What the user is told when the library went away while a box was open: without it, the chosen
+// file would seem to have been written.
+static juce::String nothingSavedText (const juce::File& chosen)
+{
+    return "The library was removed, renamed or replaced in the meantime.\nNothing was saved to\n'" + chosen.getFullPathName() + "'";
+}
+
 void LibraryManagerComponent::exportTo (juce::uint64 identity, const juce::File& chosen)
 {
     const auto row = catalogue.rowWithIdentity (identity);
 
     if (row < 0)
-        return;
+    {
+        dialogs().showNotice ("Error", nothingSavedText (chosen));
+        return;
+    }
 
     // A bank holds 32 presets: a longer library is not silently cut short.
     const auto question = LibraryCatalogue::bankFileQuestion (catalogue.getLibrary ((size_t) row));
@@ -157,8 +167,14 @@
     // Otherwise the export waits for a yes, and the row is looked up once more after the answer.
     dialogs().confirm (question, guard ([this, identity, chosen] (bool yes)
                                         {
-                                            if (const auto now = catalogue.rowWithIdentity (identity); yes && now >= 0)
-                                                report (catalogue.exportLibrary (now, chosen)); }));
+                                            // After a no, no file is expected: nothing to tell.
+                                            if (! yes)
+                                                return;
+
+                                            if (const auto now = catalogue.rowWithIdentity (identity); now >= 0)
+                                                report (catalogue.exportLibrary (now, chosen));
+                                            else
+                                                dialogs().showNotice ("Error", nothingSavedText (chosen)); }));
 }
 
 void LibraryManagerComponent::undoLastDrop()
